The code in SampleGrabberFilter that delivers a picture does the same job twice. The branch for RowsCB and the branch for BufferCB and SampleCB each map the frame, unmap it by hand and end the one-shot run. They have already drifted apart: the copying branch sizes its full BGR buffer and maps the frame before it finds out that the format cannot be converted, while the rows branch checks first. Please make both follow the same rules, with the mapping released on every way out. What callbacks receive, and when, must stay the same.

HandlePicture has two ways of delivering a picture. When `which` is 1 and the callback answers true to TakesRows, it maps the frame, builds a PictureOverlay and a MappedPictureRows, and calls RowsCB. Otherwise it fills m_bgr, blends the subtitles, and calls BufferCB or SampleCB. Both ways share the time, the WillTakeSample question, the mapping and the end of a one-shot run, but the code only shares the first two.

The duplication has already let the branches diverge. The rows branch tests `!m_wide && !CanConvertToBgr(m_info)` before it touches the buffer. The copying branch has no such test. It computes the size, reallocates m_bgr if the size differs, maps the frame, and only then learns from ConvertToBgrBottomUp that the format is unsupported. The outcome for the callback is the same, since it is not called, but the work before that point is wasted.

Take a picture of 1920 by 1080 in a format that is neither wide nor convertible, arriving while m_bgr is empty and SampleCB is selected. Rgb24Stride gives 5760 bytes a row, so the present code allocates and zeroes 6,220,800 bytes, maps the frame, fails to convert it, unmaps it and returns GST_PAD_PROBE_OK. With the format check placed ahead of both branches, the same picture returns GST_PAD_PROBE_OK with no allocation and no mapping. The caps filter in front probably keeps such formats out in normal use, so I treat this as a matter of consistency and not as a common failure.

The check is safe to share. The declarations say that CanConvertToBgr is true for the formats in kGrabberInputCaps, and that ConvertToBgrBottomUp returns false for a format outside the same list. Testing the first therefore refuses only pictures that the second would refuse. Wide pictures skip the test in both branches, because WidePlanesOf decides for them, and its false result still has to be honoured later.

The second weakness is the manual gst_video_frame_unmap. Each branch has its own call, placed so that the returns between map and unmap happen to be right. Any new early return has to remember it, and an exception out of RowsCB would pass over it. A small owner in the anonymous namespace, MappedFrame, fits better: it maps in its constructor, reports success through an explicit bool conversion, and unmaps in its destructor only if the mapping succeeded. It cannot be copied, so two objects never unmap the same frame.

MappedPictureRows should take that owner instead of a bare GstVideoFrame reference. Its comment already says that it is valid only while the frame is mapped, and a constructor that asks for a MappedFrame expresses the same condition in the type. It still stores a reference to the GstVideoFrame, so the row, plane and overlay functions need no change.

I considered only adding the missing format check to the copying branch. That would remove today's difference but leave two mappings, two unmaps and two calls to FinishShot, which is how the difference could arise in the first place. I also considered new private member functions, but they would have to be declared in the class, and none of this belongs in its declaration. Free functions in the anonymous namespace can do the work if they receive what they need explicitly.

What they need is the buffer, the GstVideoInfo, the colour for a wide picture, and the time in seconds. I group these in a small struct, ProbedPicture, in which the colour pointer is null for ordinary pictures. MappedPictureRows already uses this convention, so the flag and the colour travel as one value. The info stays a non-const reference, because some GStreamer versions declare the parameter of gst_video_frame_map without const.

The rows function maps the frame, builds the overlay and the rows object, calls RowsCB, and returns true. The order of declaration matters here. The rows object refers to both the frame and the overlay, so it must be destroyed first, and the mapping must be released last. Declaring the MappedFrame first gives this order without further code.

The copying way splits into a conversion and a delivery. The conversion maps first and sizes the BGR buffer afterwards, so a frame that cannot be mapped no longer causes a reallocation. It then runs either the wide or the plain conversion and blends the subtitles. The mapping ends when that function returns, which is before BufferCB or SampleCB runs, so the callback still reads only the copy. The one difference is that the subtitles are now blended while the frame is still mapped. This does no harm, because the overlay is made from the buffer and is drawn into the copy.

Both delivery functions return whether the callback was called, and HandlePicture calls FinishShot in one place when the answer is true. Suppose oneShot is set, the first picture cannot be mapped and the second can. The first returns false under the new code, so m_shotTaken stays false and no EC_COMPLETE is posted. The second reaches the callback and then ends the run. The present code gives the same result, but through separate early returns in each branch. The HRESULT of the callback is ignored today and has to stay ignored, so the boolean means that the callback was called, not that it succeeded.

The order of the questions put to the callback has to stay. PictureTime changes m_lastTime, so it must still run for every picture that gets here, including refused ones. WillTakeSample still comes next, and only with `which` equal to 1. The format check follows it, so a picture in an unsupported format is still offered to the pacing exactly as before. TakesRows is now asked after the format check instead of before it, which means that it is not asked for an unreadable picture. It is a const query about the callback's preference, so this should not matter.

The BGR storage stays in m_bgr and is passed by reference. It must not become a local vector, since that would allocate 6,220,800 bytes for each 1080p picture and would leave the pointer given to BufferCB dangling once the call returns. Today it remains usable until the next picture overwrites it. The WidePicture object is also passed in, because it keeps its own working storage. The comment at the top of the file describes the old sequence in HandlePicture, so it needs to describe the two ways of delivery.

Tests should pin the behaviour that both ways share. With the same input, SampleCB and BufferCB should receive identical bytes and a length of the stride times the height, and ReadRow should give matching rows for an ordinary picture. A one-shot run should make one delivery and post one EC_COMPLETE in each of the three modes. A callback that refuses the first picture through WillTakeSample should still receive a later one in one-shot mode. A wide picture and a picture with subtitles deserve a case in each mode, as they take the less common paths.

@@ -3,9 +3,9 @@
  * queue's source pad runs on the queue's thread and sees events and buffers in stream order. Caps
  * events fix the picture layout and decide whether the wide colour path is used. Segment events
  * time the pictures, and end of stream flushes pending skip reports. For each buffer, Handle
- * copies the settings once and reports skipped pictures before it. HandlePicture then converts and
- * blends subtitles, calls SampleCB, BufferCB or RowsCB according to `which`, and in one-shot mode
- * posts EC_COMPLETE and drops every later picture.
+ * copies the settings once and reports skipped pictures before it. HandlePicture then either lets
+ * RowsCB read the mapped picture, or copies it with its subtitles for SampleCB or BufferCB. In
+ * one-shot mode, a picture handed over posts EC_COMPLETE, and every later picture is dropped.
  */
 #include "SampleGrabberFilter.h"
 
@@ -15,6 +15,28 @@
 namespace zem::media {
 
 namespace {
+
+// A picture's buffer mapped for reading. The mapping ends with the object, however its scope is
+// left.
+class MappedFrame {
+public:
+    MappedFrame(GstVideoInfo& info, GstBuffer* buffer)
+        : m_mapped(gst_video_frame_map(&m_frame, &info, buffer, GST_MAP_READ) != FALSE) {}
+    ~MappedFrame() {
+        if (m_mapped)
+            gst_video_frame_unmap(&m_frame);
+    }
+    MappedFrame(const MappedFrame&) = delete;
+    MappedFrame& operator=(const MappedFrame&) = delete;
+
+    // Frame() may be read only when this is true.
+    explicit operator bool() const { return m_mapped; }
+    const GstVideoFrame& Frame() const { return m_frame; }
+
+private:
+    GstVideoFrame m_frame{}; // before m_mapped, whose initialiser fills it
+    bool m_mapped;
+};
 
 // Wraps m_bgr without owning it. The sample lives on the stack only for the SampleCB call.
 class GrabbedSample : public IMediaSample {
@@ -33,13 +55,21 @@
     long m_length;
 };
 
+// One picture from the probe, with what is needed to read it and the time its callback gets.
+struct ProbedPicture {
+    GstBuffer* buffer;
+    GstVideoInfo& info;
+    const zem::colour::PictureColour* wide; // null when it does not need the colour work
+    double seconds;
+};
+
 // Holds references to the mapped frame and the overlay, so it is valid only during RowsCB. The
 // callback can read BGR rows, YUV planes or wide planes.
 class MappedPictureRows : public IPictureRows {
 public:
     // `wide`: the picture's colour, when it needs the colour work; null otherwise.
-    MappedPictureRows(const GstVideoFrame& frame, const PictureOverlay& overlay, const zem::colour::PictureColour* wide)
-        : m_frame(frame), m_overlay(overlay), m_wide(wide) {}
+    MappedPictureRows(const MappedFrame& mapped, const PictureOverlay& overlay, const zem::colour::PictureColour* wide)
+        : m_frame(mapped.Frame()), m_overlay(overlay), m_wide(wide) {}
     bool ReadRow(int row, std::uint8_t* dst) override {
         // Wide pictures are not read by rows; only WidePlanes serves them.
         if (m_wide)
@@ -69,6 +99,57 @@
     const PictureOverlay& m_overlay;
     const zem::colour::PictureColour* m_wide;
 };
+
+// Lets the callback read the picture where it lies. False when the callback was not called.
+bool HandOverRows(ISampleGrabberCB& callback, const ProbedPicture& picture) {
+    const MappedFrame mapped(picture.info, picture.buffer);
+    if (!mapped)
+        return false;
+    const PictureOverlay overlay(picture.buffer, GST_VIDEO_INFO_WIDTH(&picture.info),
+                                 GST_VIDEO_INFO_HEIGHT(&picture.info));
+    MappedPictureRows rows(mapped, overlay, picture.wide);
+    callback.RowsCB(picture.seconds, rows);
+    return true;
+}
+
+// Writes the picture and its subtitles into `bgr`. The frame is mapped only during this call.
+bool CopyToBgr(const ProbedPicture& picture, zem::colour::WidePicture& widePicture, std::vector<std::uint8_t>& bgr) {
+    const MappedFrame mapped(picture.info, picture.buffer);
+    if (!mapped)
+        return false;
+    const int width = GST_VIDEO_INFO_WIDTH(&picture.info);
+    const int height = GST_VIDEO_INFO_HEIGHT(&picture.info);
+    const int stride = Rgb24Stride(width);
+    const std::size_t size = static_cast<std::size_t>(stride) * height;
+    // The buffer is reallocated and zero-filled only when the picture size changes.
+    if (bgr.size() != size)
+        bgr.assign(size, 0);
+    zem::colour::WidePlanes planes;
+    // The wide path writes 3 bytes a pixel at the RGB24 stride.
+    const bool converted = picture.wide ? WidePlanesOf(mapped.Frame(), *picture.wide, planes) &&
+                                              widePicture.Convert(planes, width, height, bgr.data(), stride, 3, true)
+                                        : ConvertToBgrBottomUp(mapped.Frame(), bgr.data());
+    if (!converted)
+        return false;
+    PictureOverlay(picture.buffer, width, height).BlendBottomUp(bgr.data(), stride);
+    return true;
+}
+
+// Hands over a full-size copy, made in `bgr`. False when the callback was not called.
+bool HandOverCopy(ISampleGrabberCB& callback, const ProbedPicture& picture, long which,
+                  zem::colour::WidePicture& widePicture, std::vector<std::uint8_t>& bgr) {
+    if (!CopyToBgr(picture, widePicture, bgr))
+        return false;
+    const long length = static_cast<long>(bgr.size());
+    if (which == 1) {
+        // The next picture overwrites what this pointer refers to.
+        callback.BufferCB(picture.seconds, bgr.data(), length);
+    } else {
+        GrabbedSample sample(bgr.data(), length);
+        callback.SampleCB(picture.seconds, &sample);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -274,50 +355,17 @@
     const double seconds = PictureTime(RunningTime(GST_BUFFER_PTS(buffer)));
     if (settings.which == 1 && !callback->WillTakeSample(seconds))
         return GST_PAD_PROBE_OK;
-    if (settings.which == 1 && callback->TakesRows()) {
-        // No full-size BGR copy: the callback converts the rows it reads.
-        if (!m_wide && !CanConvertToBgr(m_info))
-            return GST_PAD_PROBE_OK;
-        GstVideoFrame mapped;
-        if (!gst_video_frame_map(&mapped, &m_info, buffer, GST_MAP_READ))
-            return GST_PAD_PROBE_OK;
-        const PictureOverlay overlay(buffer, GST_VIDEO_INFO_WIDTH(&m_info), GST_VIDEO_INFO_HEIGHT(&m_info));
-        MappedPictureRows rows(mapped, overlay, m_wide ? &m_colour : nullptr);
-        callback->RowsCB(seconds, rows);
-        gst_video_frame_unmap(&mapped);
-        // Runs only after the callback has returned.
+    // An unreadable format is refused before anything is mapped or allocated.
+    if (!m_wide && !CanConvertToBgr(m_info))
+        return GST_PAD_PROBE_OK;
+    const ProbedPicture picture{buffer, m_info, m_wide ? &m_colour : nullptr, seconds};
+    // A callback that takes rows gets no full-size BGR copy: it converts the rows it reads.
+    const bool handedOver = settings.which == 1 && callback->TakesRows()
+                                ? HandOverRows(*callback, picture)
+                                : HandOverCopy(*callback, picture, settings.which, m_widePicture, m_bgr);
+    // Only a picture the callback was called with ends a one-shot run.
+    if (handedOver)
         FinishShot(settings);
-        return GST_PAD_PROBE_OK;
-    }
-    const int width = GST_VIDEO_INFO_WIDTH(&m_info);
-    const int height = GST_VIDEO_INFO_HEIGHT(&m_info);
-    const std::size_t size = static_cast<std::size_t>(Rgb24Stride(width)) * height;
-    // The buffer is reallocated and zero-filled only when the picture size changes.
-    if (m_bgr.size() != size)
-        m_bgr.assign(size, 0);
-    GstVideoFrame frame;
-    if (!gst_video_frame_map(&frame, &m_info, buffer, GST_MAP_READ))
-        return GST_PAD_PROBE_OK;
-    zem::colour::WidePlanes planes;
-    // The wide path writes 3 bytes a pixel at the RGB24 stride.
-    const bool converted = m_wide ? WidePlanesOf(frame, m_colour, planes) &&
-                                        m_widePicture.Convert(planes, width, height, m_bgr.data(),
-                                                              Rgb24Stride(width), 3, true)
-                                  : ConvertToBgrBottomUp(frame, m_bgr.data());
-    // The frame is unmapped before the callback, which reads only the copy.
-    gst_video_frame_unmap(&frame);
-    if (!converted)
-        return GST_PAD_PROBE_OK;
-    // Subtitles are burnt into the copy for both SampleCB and BufferCB.
-    PictureOverlay(buffer, width, height).BlendBottomUp(m_bgr.data(), Rgb24Stride(width));
-    if (settings.which == 1) {
-        // The pointer is m_bgr, which the next picture overwrites.
-        callback->BufferCB(seconds, m_bgr.data(), static_cast<long>(size));
-    } else {
-        GrabbedSample sample(m_bgr.data(), static_cast<long>(size));
-        callback->SampleCB(seconds, &sample);
-    }
-    FinishShot(settings);
     return GST_PAD_PROBE_OK;
 }
 
